Pages written on Windows or macOS often refer to their images and style sheets with different letter case from the files on disk, or with accents composed differently. On a case-sensitive file system such a request is answered with "file not found", so the page renders with missing pictures or styles although the files sit right beside it.

When a requested path does not exist as spelled, serve the file inside the input folder that differs only in those respects, provided the match is unambiguous. Exact spellings must keep winning, and files outside the folder must stay refused.

`resolve` turns a request into a path below `folder_`, checks it lexically with `is_inside`, and then hands it to `fs::canonical`. That call uses the spelling exactly as the page wrote it. On a case-sensitive file system any difference in letter case makes it fail, and the next line turns that failure straight into `ResolveError::NotFound`. The same happens when the page writes an accented letter as one code point and the file name on disk holds the letter followed by a combining mark.

The author of such a page probably never noticed, because the file systems on which it was written usually ignore these differences. The place to be tolerant is `resolve`, since every load that the page makes passes through it. The renderer only passes the request path in and takes a file or an error back, so it needs no change.

The lookup by similar name should run only after `fs::canonical` has failed with `no_such_file_or_directory`. A path that exists as spelled then takes the same route as today, and a folder that holds both `Logo.png` and `logo.png` still serves whichever one was asked for. Other failures, such as a missing permission or a loop of links, have nothing to do with spelling, so they keep giving `NotFound` without a search.

For the comparison I use GLib, which the file already relies on for unescaping. `g_utf8_normalize` brings composed and decomposed accents to one form, and `g_utf8_casefold` then removes the case difference. Lowering ASCII letters by hand would be shorter, but it would miss names such as `É.png`. `g_utf8_normalize` also returns null for text that is not valid UTF-8, so such names simply never match, and casefolding is not run on bad input.

A wrong spelling can sit in any component, not just the last one, so the search walks down from the folder one component at a time. Each component is first tried as written, and the directory is listed only if that name does not exist. Take a folder that contains `sub/img.png` and a request for `/Sub/IMG.PNG`. Today `fs::canonical` fails on `Sub`, and the answer is `NotFound`. With the walk, `Sub` matches the entry `sub`, then `IMG.PNG` matches `img.png`, and the result is the canonical path of `sub/img.png`. A request for `/missing.css` with no similar entry gives `NotFound` both before and after.

Two entries may match the same request, for example `Logo.png` and `logo.PNG` when the page asks for `LOGO.png`. Taking the first one would depend on directory order, which the standard library leaves unspecified, so the same page could render differently on two machines. I treat this case as no match, and the request stays `NotFound`. If the listing itself fails partway, the result is also no match, because a second candidate might have gone unseen.

The rule about staying inside the folder has to hold during the walk as well as at the end. A component may be a link to a directory elsewhere, and listing that directory would already look outside. So each step is made canonical and checked with `is_inside` before the walk goes on, and a step that leaves the folder ends the search with nothing. Those requests therefore keep the `NotFound` they get today. The same check also ends the search when a `..` component climbs back to the folder itself. Whatever the walk does find still flows through the existing `is_inside` test before `resolve` returns it.

The input document needs a short remark. It is served as named when `rel` equals `documentName_`, even if it is a link to a file elsewhere. I leave that comparison exact, because a sibling may differ from the document only in case, and a request that spells the sibling exactly must reach the sibling. The comment there should say so, or someone may later loosen the comparison for the sake of symmetry. The cost of the feature is a directory listing for a request that fails as spelled, which seems acceptable for local pages.

Tests should pin down a wrong case in a directory name and in a file name, and a composed request for a decomposed file name. They should also cover the preference for an exact spelling over a similar one, and `NotFound` for two equally similar entries. A differently spelled link that leads out of the folder should give `NotFound` too. These cases need a case-sensitive file system, because elsewhere `fs::canonical` may accept the wrong spelling by itself, and two names that differ only in case cannot exist side by side.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace plenmark {
 namespace fs = std::filesystem;
@@ -17,9 +19,52 @@
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
 
+// A form that is equal for names that differ only in letter case or in how accents are composed.
+// Null when the name is not valid UTF-8.
+GString_ folded_name(const std::string& name) {
+  GString_ normalized(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT));
+  if (!normalized) return nullptr;
+  return GString_(g_utf8_casefold(normalized.get(), -1));
+}
+
+// The one entry of `dir` whose folded name equals that of `name`. Several such entries count as
+// none: a choice between them would depend on the order of the directory.
+std::optional<fs::path> find_similar_entry(const fs::path& dir, const fs::path& name) {
+  GString_ key = folded_name(name.string());
+  if (!key) return std::nullopt;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    GString_ candidate = folded_name(it->path().filename().string());
+    if (!candidate || std::string_view(candidate.get()) != key.get()) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 bool is_inside(const fs::path& folder, const fs::path& p) {
   auto [f, q] = std::ranges::mismatch(folder, p);
   return f == folder.end() && q != p.end();
+}
+
+// Follows `relative` down from `folder`, taking the similar entry where a component does not exist
+// as spelled. Every step must stay inside the folder, so no directory elsewhere is ever listed.
+std::optional<fs::path> find_similar_file(const fs::path& folder, const fs::path& relative) {
+  fs::path current = folder;
+  for (const fs::path& name : relative) {
+    std::error_code ec;
+    fs::path next = fs::canonical(current / name, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      std::optional<fs::path> similar = find_similar_entry(current, name);
+      if (!similar) return std::nullopt;
+      next = fs::canonical(*similar, ec);
+    }
+    if (ec || !is_inside(folder, next)) return std::nullopt;
+    current = std::move(next);
+  }
+  return current;
 }
 
 }  // namespace
@@ -55,13 +100,21 @@
   if (rel.empty()) return std::unexpected(ResolveError::NotFound);
 
   // The document itself is served as named, even when it is a link to a file elsewhere: the user
-  // chose it. Everything else must really live inside the folder.
+  // chose it. Everything else must really live inside the folder. The comparison is exact because
+  // a sibling's name may differ from the document's in letter case alone.
   if (rel == documentName_) return document_;
 
   fs::path wanted = folder_ / fs::path(rel);
   if (!is_inside(folder_, wanted.lexically_normal())) return std::unexpected(ResolveError::OutsideFolder);
   std::error_code ec;
   fs::path real = fs::canonical(wanted, ec);
+  // Pages written on a case-insensitive file system may spell a name differently from the disk.
+  if (ec == std::errc::no_such_file_or_directory) {
+    if (auto similar = find_similar_file(folder_, fs::path(rel))) {
+      real = std::move(*similar);
+      ec.clear();
+    }
+  }
   if (ec) return std::unexpected(ResolveError::NotFound);
   if (!is_inside(folder_, real)) return std::unexpected(ResolveError::OutsideFolder);
   return real;
